When the engine completes an IPE streaming request inside Process and the caller's completion function throws std::bad_alloc, Process can report that memory was refused, although the engine already has the request. Process should report out of memory only when its own allocations for the request fail. Whatever a completion function throws should be logged as one error line and go no further, on engine threads too.

Process passes OpenAndSubmit a submit lambda that calls Submit, and Submit does two different jobs. It first makes every allocation the request needs: the record, the in-flight entry and the buffer entries. It then hands the record to the engine through Core::Submit. The comment above Submit says that a refused allocation throws before anything has changed, but that holds only for the first job. The engine may run the completion inside its own call, on the submitting thread, and IPECallback calls info->callback there without any protection visible at the call. A std::bad_alloc from that callback therefore travels back through Submit and probably looks exactly like a refused allocation.

Take a first request with frameNum 7 whose callback throws std::bad_alloc while the engine call is still running. Under the present lines, Core::Release has already let record 7 go when the exception leaves the callback. Process then probably logs out of memory and returns 1, which the header documents as nothing sent or kept, and the session opened by this call is probably ended underneath the engine. Under the new lines the callback's exception stops in CallCompletion, which writes one error line naming IPECallback, and Process returns 0. If NewRequestRecord throws instead, the request has not reached the engine, so 1 remains the right answer.

The cure is to separate preparation from hand-over. AsyncRequestCore already makes this division: OpenAndSubmit catches std::bad_alloc only around the prepare step, which returns a ReadyRequest, and then submits that request itself under the given tag and function name. PrepareRequest therefore does the allocating and filling and returns the result. Guarding the callback alone would cover the caller's exceptions, but a std::bad_alloc from the engine call itself would still be taken for a failed preparation. Separating the two steps alone would let the caller's exception escape from Process, and on an engine thread it would still run into the engine's code. So both parts are needed.

The private block needs care. Today record->privateData points at a local variable that lives through the engine call. PrepareRequest returns before that call, so such a pointer would dangle. Instead, the block is copied into the ReadyRequest, and Core::Submit points privateData at that copy just before it calls the engine. The request itself stays alive because Process holds its own shared_ptr until it returns. PrepareRequest touches no guarded member, so its lambda needs no exemption from the thread safety analysis. The header still declares the private member Submit, which is left without a definition. That is harmless as long as nothing calls it, and the declaration can go when the header is next changed.

A test should use an engine that completes inside the process call, with a callback that throws std::bad_alloc, and expect 0, one error line and a session that still accepts the next frame. A second case should throw another exception type from a completion on an engine thread and expect it to be contained. A third should refuse an allocation during preparation and expect 1 with no engine call. It is also worth checking that the engine reads the caller's privateValue through privateData.

@@ -41,6 +41,9 @@
 }
 
 } // namespace
+
+static rp::ReadyRequest<IpeStreamingPrivate>
+PrepareRequest(const std::shared_ptr<IPEStreamingInfo>& info, IPEStreamingClient* client);
 
 IPEStreamingClient::IPEStreamingClient() : mDumpEnable(0), mPostprocHandle(nullptr)
 {
@@ -91,11 +94,12 @@
 		return 2;
 	}
 	// Never hand the engine a null session; the next request tries again.
-	// The analysis does not follow into lambdas; this one runs right here,
-	// under the lock above.
-	auto submit = [this, &info]() NO_THREAD_SAFETY_ANALYSIS { Submit(info); };
+	// The engine gets the request only after prepare has returned, so that
+	// nothing thrown during the engine call is taken for a refused
+	// allocation of ours.
+	auto prepare = [this, &info] { return PrepareRequest(info, this); };
 	switch (Core::OpenAndSubmit(
-		*this, [&info] { return SessionFor(*info); }, submit)) {
+		*this, [&info] { return SessionFor(*info); }, prepare, kTag, "Process")) {
 	case rp::SubmitOutcome::NoSession:
 		LogCreateFailed();
 		return 1;
@@ -107,13 +111,14 @@
 	}
 }
 
-// The submission holds a reference of its own to the request while the
-// engine works on it. Everything it allocates is made first (a refusal
-// throws from there, before anything has changed).
-void IPEStreamingClient::Submit(std::shared_ptr<IPEStreamingInfo> info) // NOLINT(performance-unnecessary-value-param)
+// Makes everything that a submission allocates (a refusal throws from
+// here, before the engine has seen the request) and fills the record.
+// Process holds the request itself during the engine call.
+static rp::ReadyRequest<IpeStreamingPrivate>
+PrepareRequest(const std::shared_ptr<IPEStreamingInfo>& info, IPEStreamingClient* client)
 {
 	std::shared_ptr<PostprocProcessParams> record = rp::NewRequestRecord(1);
-	record->cb = IPECallback(info, this);
+	record->cb = IPECallback(info, client);
 	rp::InFlightMap::node_type inFlightEntry = rp::NewInFlightEntry(info->frameNum, record);
 
 	LogSourceAddr(info->src.addr);
@@ -134,11 +139,12 @@
 	record->pCameraMetadata = info->pCameraMetadata;
 	rp::CopyPassThrough(*record, info->passThroughFlag, info->passThroughBlock,
 			    info->passThroughMode);
-	record->privateData = &block;
 	record->requestValid = 1;
 	record->frameNum = info->frameNum;
 	record->streamingFlag = info->streamingMode;
-	Core::Submit(*this, record, std::move(inFlightEntry), kTag, "Process");
+	// Core::Submit points privateData at the returned copy of the block;
+	// the local one does not live until the engine call.
+	return { std::move(record), std::move(inFlightEntry), block };
 }
 
 int IPEStreamingClient::Stop()
@@ -168,7 +174,8 @@
 	// inside its completion.
 	Core::Release(*client, frameIndex);
 	rp::RequestTrace::Completion finished(rp::RequestTraceFor(client), client, info->frameNum);
-	rp::CallIfSet(info->callback, frameIndex);
+	// What the caller's function throws is logged and stops here.
+	rp::CallCompletion(kTag, "IPECallback", info->callback, frameIndex);
 }
 
 extern "C" IPEStreamingClient* GetIPEStreamingClientInstance()
